While query-replace-string is asking, typing '?' or a mistyped key replaces the question with the help line, and the match and its replacement can no longer be read. Typing '?' while the help line shows should bring the question back, so users can answer knowing what they approve.

The question is built once in `question` and written once with `message_write`, before the loop starts. Every key that is not an answer, whether '?' or one that reaches `default` and rings the bell, ends in the same unconditional `message_write` of the help line. From then on the loop can only write the help line again. The user has to answer without seeing the match or the replacement text, which matters most when the replacement is expanded from the match and cannot be guessed from what was typed.

I want '?' to switch between the two texts, so the loop has to know which one is showing. A local flag, `help`, is enough: it starts false because the question is written first, '?' inverts it, and a mistyped key sets it to true. Writing the question after every help line automatically would be simpler, but the help would vanish before anyone could read it. Putting both texts on one message would make it too long for the row. The `question` string is still in scope and nothing in the loop changes it, so it can be written again as it stands, through "%s" so that a percent sign in the match is not taken as a directive.

With the keys '?', '?', 'y', the present code shows the help line twice and then returns 'y'. The new code shows the help line, then the question, and then returns 'y'. With 'x', '?', 'n', the bell rings and the help line appears as before, but the '?' now restores the question instead of repeating the help. A mistyped key under the help line still rings the bell and leaves the help showing.

The answers and the wording of both texts stay the same, so callers of the command get the same results. A test should check the message after one '?', after two, and after a mistyped key followed by '?', and confirm that the final answer still takes effect.

@@ -119,6 +119,9 @@
     question += printed(ed, expand_replacement(ed), text_width(ed, question), 120) + "'? ";
     message_write(ed, "%s", question);
     bool redraw = true;
+    // The help line takes the question's place on the message line; a '?'
+    // typed while it shows brings the question back.
+    bool help = false;
     for (;;) {
         if (redraw) {
             if (ed.vars.posflag)
@@ -140,10 +143,18 @@
         case '!':
         case '.':
         case 7: return c;
-        case '?': break;
-        default: ring_bell(ed); break;
-        }
-        message_write(ed, "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ");
+        case '?':
+            help = !help;
+            break;
+        default:
+            ring_bell(ed);
+            help = true;
+            break;
+        }
+        if (help)
+            message_write(ed, "(Y)es, (N)o, (!)Do rest, (U)ndo last, (^G)Abort, (.)Abort back, (?)Help: ");
+        else
+            message_write(ed, "%s", question);
         redraw = false;
     }
 }
